Settling the chosen video modes and 4K modes repeats one rule in several places. Which low bits of a descriptor hold the code is stated once where the codes are read and again where they are looked up, separately for each of the two kinds. A reading mask and a lookup mask that drift apart would leave out modes that are in the EDID. State each kind's mask once, and treat both kinds through the same logic. Also drop the negative "not found" position, which needs extra checks and casts. Positions, verdicts and reasons must stay as they are.

The work here is to match chosen candidates against the codes found in the bytes of the new EDID. There are two sets of codes, `vics` and `hdmi_vics`, and both are of type `codes_t`. That type stores bytes and searches them, but it does not know which bits of a byte are the code. Every user of it has to bring that knowledge along.

As a result the mask appears four times. The video data block case applies `short_video::vic_mask` to each byte before `add`, and `settle_decisions` passes the same constant to `place_of`. The HDMI reader applies `layout::vic_mask` before its own `add`, and `settle_decisions` passes `hdmi_vendor_block::vic_mask` for the lookup. Nothing ties the members of a pair together. If one were changed alone, a code could be stored with one set of bits and searched with another, and a mode that the EDID does contain would be decided as `COMPOSE_VERDICT_LEFT_OUT`.

The natural owner of the mask is `codes_t` itself, because the mask is a property of the kind of descriptor and stays the same for the lifetime of the set. I give it a `mask` member, and `written_offer_t` names the right constant where it declares each of the two sets. A small `kept` function applies the mask, and both storing and searching go through it. After that, the two sides can't disagree.

With the mask inside, the two reading loops differ only in where they start and how many bytes they take. In the video block the codes start at offset 1 and there are `length` of them. In the HDMI block they start at `video + 2`, and their number comes from the byte at `video + 1`. So `add` can take the block, an offset and a length, and the loop exists once. The capacity check moves into the loop condition: today a code beyond `block_size` entries is ignored one by one, and with the new loop the copying simply ends there. The stored codes are the same in both cases.

Reads stay as safe as they are. `add` still goes through the index operator of `byte_view_t`, which yields 0 for a byte that isn't there. An HDMI count that points past the end of the view therefore still contributes zeros, exactly as it does now. I don't want to tighten that here, because it would change `count` and with it the number reported as a reason.

The second awkward point is the result of `place_of`. It returns an `i32` that is -1 when the code is missing, so `place` has to test for a negative value and then cast `count` to compare it with the position. `std::find` already answers with the end of the range when it finds nothing, and the distance to that end is `count`. If I return that distance as a `u32`, one comparison, `position < count`, covers a missing code. It also covers the audio formats, whose running position can exceed the number of formats written. The only cast left in `place` is the one for storing the position in the decision. The counter in `place_audio_formats` becomes `u32` to match.

Take a video data block whose two descriptors are 0x90 and 0x04. `short_video::vic_mask` is 0x7F, so the stored codes are 16 and 4, and `count` is 2. A chosen candidate with code 4 gets position 1 under the present lines and under the new ones. For a chosen candidate with code 5, `place_of` gives -1 today and 2 afterwards. Either value fails the check in `place`, so the candidate is left out with `COMPOSE_REASON_NO_ROOM` and the value 2. The sentinel differs, but it never leaves these internal functions.

That leaves the branch in `settle_decisions`, which repeats the same call for two subjects. I let the offer answer which set of codes belongs to a decision, and return a null pointer for a decision of any other subject. The loop then needs a single call to `place`. `codes_for` takes the whole decision and compares its `subject` in the same way as the present branches do. Subjects without codes are still passed over, and so are candidates that aren't chosen.

I also consider a helper that walks all chosen candidates of one subject and calls a visitor. It would shorten the loops, but `settle_decisions` would then walk the list once for video modes and once more for 4K modes. A walk reports a list that it can't follow, so an additional walk could print an additional line. Keeping the single walk over both subjects avoids that, and the lookup by decision removes the duplication just as well.

Initialisation needs some care. `read_offer` creates its result with empty braces, and that has to keep producing empty sets while the masks are now nonzero. Default member initialisers do this: `codes` and `count` start at zero, and each set gets its mask in `written_offer_t`. `codes_t` remains an aggregate, so it needs no constructor, and `audio_formats` gets an explicit 0 as well.

Because the behaviour is meant to stay the same, the tests should pin down the results of a composition. Useful cases are a video mode whose descriptor has the native bit set, a 4K mode found in the HDMI block, a chosen mode that is missing from the bytes, and more chosen audio formats than the EDID holds. Each should keep its position, or its verdict with the count behind the reason. `settle_decisions` keeps its signature, so the composing pipeline that calls it needs no change.

@@ -9,26 +9,36 @@
 namespace edid_composer {
 namespace {
 
-/// Codes in the order in which they stand in the EDID.
+/// Codes of one kind of descriptor, in the order in which they stand in the EDID.
 struct codes_t {
-  u8 codes[block_size];
-  u32 count;
+  /// The low bits of a code that a descriptor keeps.
+  u8 mask;
+  u8 codes[block_size] = {};
+  u32 count = 0;
 
-  void add(u8 code) {
-    if (count < block_size) codes[count++] = code;
+  u8 kept(u32 code) const { return static_cast<u8>(code & mask); }
+  /// Adds the codes of @p length descriptors, the first of which is at @p offset of the block.
+  void add(const byte_view_t &block, u32 offset, u32 length) {
+    for (u32 i = 0; i < length && count < block_size; ++i)
+      codes[count++] = kept(block[offset + i]);
   }
-  /// Place of a code's low bits, as a descriptor keeps them; -1 when it isn't there.
-  i32 place_of(u32 code, u8 mask) const {
-    const u8 *const end = codes + count;
-    const u8 *const found = std::find(codes, end, static_cast<u8>(code & mask));
-    return found == end ? -1 : static_cast<i32>(found - codes);
+  /// Place of a code's low bits, as a descriptor keeps them; the count when it isn't there.
+  u32 place_of(u32 code) const {
+    return static_cast<u32>(std::find(codes, codes + count, kept(code)) - codes);
   }
 };
 
 struct written_offer_t {
-  codes_t vics;
-  codes_t hdmi_vics;
-  u32 audio_formats;
+  codes_t vics{short_video::vic_mask};
+  codes_t hdmi_vics{hdmi_vendor_block::vic_mask};
+  u32 audio_formats = 0;
+
+  /// The codes among which a candidate has its place; null when its subject has none.
+  const codes_t *codes_for(const compose_decision_t &decision) const {
+    if (decision.subject == COMPOSE_SUBJECT_VIDEO_MODE) return &vics;
+    if (decision.subject == COMPOSE_SUBJECT_4K_MODE) return &hdmi_vics;
+    return nullptr;
+  }
 };
 
 void read_hdmi_vics(const byte_view_t &block, u32 length, codes_t *vics) {
@@ -40,9 +50,7 @@
   if ((flags & layout::latency_present) != 0) video += 2;
   if ((flags & layout::i_latency_present) != 0) video += 2;
   if (length < video || (flags & video_present) == 0) return;
-  const u32 count = u32{block[video + 1]} >> layout::vic_length_shift;
-  for (u32 i = 0; i < count; ++i)
-    vics->add(block[video + 2 + i] & layout::vic_mask);
+  vics->add(block, video + 2, u32{block[video + 1]} >> layout::vic_length_shift);
 }
 
 /// Reads the data blocks as every source does, without a word: what the decoders print is for the sink's EDID.
@@ -58,8 +66,7 @@
         offer.audio_formats += length / short_audio::size;
         break;
       case data_block::video:
-        for (u32 i = 1; i <= length; ++i)
-          offer.vics.add(block[i] & short_video::vic_mask);
+        offer.vics.add(block, 1, length);
         break;
       case data_block::vendor_specific:
         read_hdmi_vics(block, length, &offer.hdmi_vics);
@@ -72,10 +79,10 @@
   return offer;
 }
 
-/// A candidate whose descriptor is at @p position, or nowhere among @p count.
-void place(compose_decision_t *decision, i32 position, u32 count) {
-  if (position >= 0 && position < static_cast<i32>(count)) {
-    decision->position = position;
+/// A candidate whose descriptor is at @p position; one that isn't below @p count is nowhere in the EDID.
+void place(compose_decision_t *decision, u32 position, u32 count) {
+  if (position < count) {
+    decision->position = static_cast<i32>(position);
   } else {
     decide(decision, COMPOSE_VERDICT_LEFT_OUT, COMPOSE_REASON_NO_ROOM, reason_values(count));
   }
@@ -83,7 +90,7 @@
 
 /// Formats stand in the order in which they were chosen, but for basic audio, which was put in front of them.
 void place_audio_formats(decisions_t *decisions, u32 count) {
-  i32 position = 0;
+  u32 position = 0;
   for (const bool basic : {true, false}) {
     for (auto &decision : walk<compose_decision_t>(LIST_AS(decisions->site(), decisions->list()))) {
       if (decision.subject != COMPOSE_SUBJECT_AUDIO_FORMAT || !is_chosen(decision)) continue;
@@ -97,12 +104,9 @@
 void settle_decisions(decisions_t *decisions, const u8 *new_edid) {
   const written_offer_t offer = read_offer({new_edid + block_size, block_size});
   for (auto &decision : walk<compose_decision_t>(LIST_AS(decisions->site(), decisions->list()))) {
-    if (!is_chosen(decision)) continue;
-    if (decision.subject == COMPOSE_SUBJECT_VIDEO_MODE) {
-      place(&decision, offer.vics.place_of(decision.code, short_video::vic_mask), offer.vics.count);
-    } else if (decision.subject == COMPOSE_SUBJECT_4K_MODE) {
-      place(&decision, offer.hdmi_vics.place_of(decision.code, hdmi_vendor_block::vic_mask), offer.hdmi_vics.count);
-    }
+    const codes_t *const codes = offer.codes_for(decision);
+    if (codes == nullptr || !is_chosen(decision)) continue;
+    place(&decision, codes->place_of(decision.code), codes->count);
   }
   place_audio_formats(decisions, offer.audio_formats);
 }
